A Wi-Fi log command that loses its last subscriber is cancelled, but it stays in the command table until its worker has finished. A client that requests the Wi-Fi log in that window is added to the cancelled command and gets an identifier whose output is about to end. A request that finds such a cancelled command should start a fresh one with its own history setting, and Wi-Fi scan should follow the same rule. Both commands may be listed meanwhile. Client departures should leave already cancelled commands alone. Please also separate building the ping, Wi-Fi log and Wi-Fi scan commands from the table handling.

The command table holds commands in two conditions that the code does not tell apart. Some are running normally, and some are already cancelled and only wait for their worker to end the program and call completeAndRemoveCommand. afterSubscriberLeft creates the second kind: it calls cmd.cancel() and leaves the entry in cmds_. That is right, because the worker is still busy, but every lookup that follows has to know about it.

findByTypeLocked does not. It returns the first entry whose header.Type matches, whatever the state of its context. handleWifiLogCommandRequest then calls AddSubscriber on that entry and returns its id. The client receives a success answer for a command that has been told to stop, and adding a subscriber does not undo a cancellation. The client may see a last line or two and then the final state, with no new stream.

The window is not tiny. ProcessRunner documents that a cancelled program gets SIGINT first, and SIGKILL only when it still runs after 6 checks 500 ms apart. A log script that is slow to react therefore keeps its entry in the table for about three seconds. A user who closes the log view and opens it again can easily land inside that time.

Take client a, which starts the Wi-Fi log with historyMinutes 0 and unsubscribes, and client b, which asks for historyMinutes 5 a second later while the script is still shutting down. Under the present lines findByTypeLocked returns a's command, b is added to it, and b gets a's identifier. The value 5 is dropped, since joiners have no say over history. When the worker finishes, that command is completed and b has no log.

With the new lines, the same request passes over a's command because its context is done, so findByTypeLocked returns nullptr. A new command is built with the arguments WifiLogScript and "5", and b gets a new identifier and is its only subscriber. The old worker later completes the old identifier, and completeAndRemoveCommand finds and erases by identifier, so b's command is untouched. If a had not left, b would still join a's command as it does today.

The state I need is already in CmdState: ctx is the command's own context, and cancel is the only way the manager stops it. So isLive is simply !cmd.ctx.Done(). A separate flag would need a new field in a header and would have to be set at every place that cancels, including the workers. The context cannot get out of step with the cancellation.

I considered erasing the entry at the moment of cancellation instead. That would make the lookup correct, but the worker's own completion would then find nothing, and the final state message is sent only when the entry is found. It would also free an endpoint too early: endpointBusyLocked treats every entry as using its endpoint, and a cancelled command may still be sending traffic until its worker ends. I therefore keep the entry and keep counting it as busy there, and I say so in the comment, since the two lookups now deliberately differ.

A check in findByTypeLocked alone leaves a small gap. The broadcasting worker cancels a command by itself when no subscriber is left, and it does not hold mtx_ while doing so. The command can thus be live when it is found and cancelled by the time the client is added. joinLive adds the client, looks at the context a second time, and takes the client out again if the command has been cancelled in between. The handler then falls through and starts a new command.

This does not close every interleaving. If the worker has already seen an empty subscriber table but calls cancel only after the second look, the client is still attached to a command that is ending. Closing that would mean making the worker's check and its cancellation one step under a shared lock, which belongs to the worker and not here. A program that ends on its own is also not cancelled, so it remains joinable until its completion takes mtx_. Neither case is new.

The Wi-Fi scan goes through the same lookup, so it gets the same rule. In practice it matters less, because a scan has runToComplete set and losing its subscribers does not cancel it. Having two joining handlers with different ideas of what can be joined would still be a trap. The scan handler also checks the client identifier before taking mtx_ now, like the other two, and the answers do not change: an empty identifier still yields "missing client id" before stopped_ is looked at.

Departures need the same distinction. removeCommandsForClient visits every command, and RemoveSubscriber reports true whenever the subscriber table is empty afterwards, even if the client was never in it. Each client that leaves while an emptied command winds down therefore logs "subscriber count 0, cancelling command" and cancels it again. The repeated cancel is harmless because CancelFunc is idempotent, but the log is misleading, more so once an old and a new Wi-Fi log can coexist. afterSubscriberLeft now returns early when the command is not live.

I also move the construction of the commands out of the three handlers. Each of them creates a CmdState, adds the subscriber, sets the limit and fills args, mixed with locking and joining, which makes the join decision hard to read. newCommand does the common part, taking type and name from CommandConfigTraits, and one small function per command adds what is particular to it. The results stay as they are. A ping with Iface "wlan0" and limitValue 5 still gets "-I", "wlan0", "-c", "5" and a count limit of 5, and limitValue 0 still gives no "-c" and an unlimited header. For the Wi-Fi log, -1 and 30 still become 10.

One visible consequence is that getRunningCommands can list two Wi-Fi log commands for a short time, both as running. The header promises every command in the table with that state, so I leave the list alone and explain the overlap in its comment. Two instances of the log script can also run side by side for that period. That is probably harmless for a script that only reads a log, but it should be checked against the script in use.

A test can pin this down without timing. It puts a command of type kCmdTypeWifiLog in the table with addCommandForTest, cancels it, and requests the Wi-Fi log with a fake ProcessRunner. The returned identifier must differ from the prepared one, and the prepared command must not have gained the client. The same set-up without the cancellation must return the prepared identifier and show the client among its subscribers. A third case should complete the old identifier while the new command still runs and check that the new one remains in the table.

@@ -1,11 +1,13 @@
 /*
  * Runs the table of live commands: a start request checks its input, builds a CmdState and, under
- * mtx_, either adds the client to a running command of the same type or stores a new command and
+ * mtx_, either adds the client to a live command of the same type or stores a new command and
  * spawns its worker on workers_. Subscribers leave by unsubscribing or when their client is gone,
- * and a command left with none is cancelled unless it runs to completion. Completion removes the
- * command and tells every client. Each start checks stopped_ under mtx_; Run and the destructor
- * set it while cancelling everything, then join the workers. The last Wi-Fi scan result is kept
- * separately under dataMtx_.
+ * and a command left with none is cancelled unless it runs to completion. A cancelled command
+ * stays in the table until its worker has ended; it still occupies its endpoint, but start requests
+ * pass it over, so its successor can run beside it for a while. Completion removes the command and
+ * tells every client. Each start checks stopped_ under mtx_; Run and the destructor set it while
+ * cancelling everything, then join the workers. The last Wi-Fi scan result is kept separately
+ * under dataMtx_.
  */
 #include "command/command_manager.hpp"
 
@@ -20,6 +22,72 @@
 
 // A manager that has stopped starts nothing more: a command started then would outlive it.
 Error stoppedError() { return Error::New("command manager stopped"); }
+
+// A command is live until it is cancelled. A cancelled one stays in the table until its worker has
+// ended the program, which takes a few seconds when the program does not react to SIGINT.
+bool isLive(const CmdState& cmd) { return !cmd.ctx.Done(); }
+
+// Makes the client a subscriber of a command found in the table; false when the command is
+// cancelled and the client needs a new one. A worker cancels its command without holding mtx_, so
+// the command is checked again once the client is in, and a client added too late is taken out.
+bool joinLive(CmdState& cmd, const std::string& clientId) {
+  if (!isLive(cmd)) return false;
+  cmd.AddSubscriber(clientId);
+  if (isLive(cmd)) return true;
+  cmd.RemoveSubscriber(clientId);
+  return false;
+}
+
+// What every command that runs one program has in common: type and name follow from the
+// configuration record, and the requesting client is the first subscriber.
+template <class C>
+std::shared_ptr<CmdState> newCommand(const std::string& clientId, const C& config, ExecLimit limit,
+                                     std::vector<std::string> args) {
+  using Traits = CommandConfigTraits<C>;
+  auto cmd = NewCmdState(Traits::Type, ToJson(config), Traits::Name);
+  cmd->AddSubscriber(clientId);
+  cmd->header.Limit = std::move(limit);
+  cmd->args = std::move(args);
+  return cmd;
+}
+
+// ip is the validated form of config.IP. A count of 0 or less pings until the command is
+// cancelled.
+std::shared_ptr<CmdState> newPingCommand(const std::string& clientId, const PingConfig& config,
+                                         const std::string& ip, int64_t count) {
+  std::vector<std::string> args = {"ping", ip};
+  if (!config.Iface.empty()) {
+    args.push_back("-I");
+    args.push_back(config.Iface);
+  }
+  ExecLimit limit{kLimitUnlimited, 0};
+  if (count > 0) {
+    args.push_back("-c");
+    args.push_back(std::to_string(count));
+    limit = {kLimitCount, count};
+  }
+  return newCommand(clientId, config, std::move(limit), std::move(args));
+}
+
+// Out-of-range history is replaced rather than rejected: -1 and 30 both become 10, while 0 to 10
+// pass unchanged. The header echoes the value that is used.
+std::shared_ptr<CmdState> newWifiLogCommand(const std::string& clientId, const std::string& script,
+                                            int64_t historyMinutes) {
+  if (historyMinutes < 0 || historyMinutes > kMaxHistoryMinutes)
+    historyMinutes = kMaxHistoryMinutes;
+  return newCommand(clientId, WifiLogConfig{historyMinutes}, {kLimitUnlimited, 0},
+                    {script, std::to_string(historyMinutes)});
+}
+
+// A scan counts as one execution, keeps running with no subscribers left and hands its output to
+// onResult.
+std::shared_ptr<CmdState> newWifiScanCommand(const std::string& clientId, const std::string& script,
+                                             const std::string& iface, CmdResultHandler onResult) {
+  auto cmd = newCommand(clientId, WifiScanConfig{}, {kLimitCount, 1}, {script, iface});
+  cmd->runToComplete = true;
+  cmd->resultHandler = std::move(onResult);
+  return cmd;
+}
 } // namespace
 
 // The Wi-Fi log prefix is computed once from the link interface plus a colon (interface wlan0
@@ -57,16 +125,19 @@
     log_.Warn("unable to send command state socket message", {{"error", err}});
 }
 
-// Returns the first match in identifier order. Wi-Fi log and Wi-Fi scan use this to keep a single
-// command per type; ping does not, so several pings may run at once.
+// Returns the first live match in identifier order. Cancelled commands that only wait for their
+// worker are passed over: a client added to one would get no more than its end. Wi-Fi log and
+// Wi-Fi scan use this to keep a single live command per type; ping does not, so several pings may
+// run at once.
 std::shared_ptr<CmdState> CommandManager::findByTypeLocked(const CmdType& type) const {
   for (const auto& [id, cmd] : cmds_)
-    if (cmd->header.Type == type) return cmd;
+    if (cmd->header.Type == type && isLive(*cmd)) return cmd;
   return nullptr;
 }
 
 // Called with mtx_ held by a start request that has already checked stopped_, so a new command is
-// either in the table when shutdown cancels it or never stored.
+// either in the table when shutdown cancels it or never stored. A cancelled command of the same
+// type may still be in the table; the two share nothing, each has its own identifier and worker.
 void CommandManager::startLocked(const std::shared_ptr<CmdState>& cmd, const std::string& clientId,
                                  const char* addingMessage, bool broadcasting) {
   log_.Info(addingMessage, {{"id", cmd->id}, LogField::Json("args", cmd->ArgsJson())});
@@ -93,20 +164,7 @@
   auto ip = ValidateIpV4(config.IP);
   if (!ip) return ip.error();
 
-  auto cmd = NewCmdState(kCmdTypePing, ToJson(config), CommandConfigTraits<PingConfig>::Name);
-  cmd->AddSubscriber(clientId);
-  cmd->args = {"ping", *ip};
-  if (!config.Iface.empty()) {
-    cmd->args.push_back("-I");
-    cmd->args.push_back(config.Iface);
-  }
-  if (limitValue > 0) {
-    cmd->args.push_back("-c");
-    cmd->args.push_back(std::to_string(limitValue));
-    cmd->header.Limit = {kLimitCount, limitValue};
-  } else {
-    cmd->header.Limit = {kLimitUnlimited, 0};
-  }
+  auto cmd = newPingCommand(clientId, config, *ip, limitValue);
 
   // The lock is taken only once the command is built. stopped_ is read under the same lock that
   // guards insertion, so a command cannot slip in after shutdown has cancelled the table.
@@ -116,55 +174,44 @@
   return cmd->id;
 }
 
-// The limit arguments are ignored and the command is unlimited. Only one Wi-Fi log command runs;
-// later requests join it as subscribers, and their historyMinutes has no effect.
+// The limit arguments are ignored and the command is unlimited. While a live Wi-Fi log command
+// runs, later requests join it as subscribers, and their historyMinutes has no effect. Once it is
+// cancelled, the next request starts a new command with its own historyMinutes, without waiting
+// for the old worker to end.
 Result<std::string> CommandManager::handleWifiLogCommandRequest(const std::string& clientId,
                                                                 const CmdExecLimit&, int64_t,
                                                                 int64_t historyMinutes) {
   if (clientId.empty()) return Error::New("missing client id");
-  // Out-of-range values are replaced rather than rejected: -1 and 30 both become 10, while 0 to 10
-  // pass unchanged.
-  if (historyMinutes < 0 || historyMinutes > kMaxHistoryMinutes)
-    historyMinutes = kMaxHistoryMinutes;
 
   std::lock_guard lk(mtx_);
   if (stopped_) return stoppedError();
-  if (auto running = findByTypeLocked(kCmdTypeWifiLog)) {
-    running->AddSubscriber(clientId);
+  if (auto running = findByTypeLocked(kCmdTypeWifiLog); running && joinLive(*running, clientId))
     return running->id;
-  }
-  auto cmd = NewCmdState(kCmdTypeWifiLog, ToJson(WifiLogConfig{historyMinutes}),
-                         CommandConfigTraits<WifiLogConfig>::Name);
-  cmd->AddSubscriber(clientId);
-  cmd->header.Limit = {kLimitUnlimited, 0};
-  cmd->args = {appState_.Settings.System.WifiLogScript, std::to_string(historyMinutes)};
+  auto cmd =
+      newWifiLogCommand(clientId, appState_.Settings.System.WifiLogScript, historyMinutes);
   startLocked(cmd, clientId, "adding wifi log command", true);
   return cmd->id;
 }
 
-// One scan runs at a time and later requesters join it. It keeps running with no subscribers left,
-// counts as one execution and reports through the result handler instead of broadcasting.
+// One live scan runs at a time and later requesters join it, by the same rule as the Wi-Fi log. It
+// reports through the result handler instead of broadcasting.
 Result<std::string> CommandManager::handleWifiScanCommandRequest(const std::string& clientId,
                                                                  const CmdExecLimit&, int64_t) {
-  std::lock_guard lk(mtx_);
   if (clientId.empty()) return Error::New("missing client id");
+
+  std::lock_guard lk(mtx_);
   if (stopped_) return stoppedError();
-  if (auto running = findByTypeLocked(kCmdTypeWifiScan)) {
+  if (auto running = findByTypeLocked(kCmdTypeWifiScan); running && joinLive(*running, clientId)) {
     log_.Debug("adding subscriber to scan command", {{"id", running->id}, {"clientId", clientId}});
-    running->AddSubscriber(clientId);
     return running->id;
   }
-  auto cmd = NewCmdState(kCmdTypeWifiScan, ToJson(WifiScanConfig{}),
-                         CommandConfigTraits<WifiScanConfig>::Name);
-  cmd->runToComplete = true;
-  cmd->AddSubscriber(clientId);
   // The handler captures this; it runs on a worker, and workers are joined before the manager is
   // destroyed.
-  cmd->resultHandler = [this](const std::string& output, const Error& err) {
+  auto onResult = [this](const std::string& output, const Error& err) {
     handledWifiScanResult(output, err);
   };
-  cmd->header.Limit = {kLimitCount, 1};
-  cmd->args = {appState_.Settings.WifiScan.ScanScript, appState_.Settings.WifiScan.Interface};
+  const auto& scan = appState_.Settings.WifiScan;
+  auto cmd = newWifiScanCommand(clientId, scan.ScanScript, scan.Interface, onResult);
   startLocked(cmd, clientId, "adding wifi scan command", false);
   return cmd->id;
 }
@@ -186,7 +233,8 @@
 
 // Order matters: cancel stops the command's work, then the final state goes to every client with
 // an empty subscriber list, and erase comes last. With ignoreNotFound, a command that is already
-// gone is not an error.
+// gone is not an error. Only the entry with this identifier goes, so the late end of a cancelled
+// command leaves a newer one of the same type running.
 Error CommandManager::completeAndRemoveCommand(const std::string& id, const CmdExecState& state,
                                                bool ignoreNotFound) {
   log_.Debug("remove command request", {{"id", id}});
@@ -208,9 +256,10 @@
 }
 
 // Runs with mtx_ held but the subscriber lock already released, which keeps the lock order. It
-// only cancels; the entry stays in the table until completeAndRemoveCommand removes it.
+// only cancels; the entry stays in the table until completeAndRemoveCommand removes it. Until then
+// every departing client still comes by here, and a command already cancelled is left alone.
 void CommandManager::afterSubscriberLeft(const CmdState& cmd, bool empty) const {
-  if (!empty) return;
+  if (!empty || !isLive(cmd)) return;
   if (cmd.runToComplete) {
     log_.Debug("retaining run to completion command",
                {{"id", cmd.id}, LogField::Json("args", cmd.ArgsJson())});
@@ -247,7 +296,7 @@
 }
 
 // Every entry is reported as running, including a command already cancelled whose worker has not
-// yet removed it.
+// yet removed it. A cancelled Wi-Fi log can therefore be listed next to the one that follows it.
 std::vector<CommandState> CommandManager::getRunningCommands() {
   log_.Debug("listing commands");
   std::lock_guard lk(mtx_);
@@ -264,7 +313,8 @@
 }
 
 // Commands without an endpoint carry an empty id and never match, so an empty endpointId is never
-// busy here.
+// busy here. Unlike findByTypeLocked this counts cancelled commands too: until its worker has
+// ended, such a command may still be using the endpoint.
 bool CommandManager::endpointBusyLocked(const std::string& endpointId) const {
   for (const auto& [id, cmd] : cmds_) {
     log_.Debug("checking command for endpoint",
